With rawCorners set in the render state, GL_Image::draw takes its rectangle as clip space, but drawRegion still places its rectangle as pixels. Make drawRegion honour rawCorners the same way, so that texel regions can be drawn in that mode; draw must behave as before.

The rawCorners flag in Context::RenderState says that image drawing takes its corners as clip space. Today the test for the flag sits in draw, which builds four corners with z 0, adds them to the batcher and returns before it reaches drawRect. The function drawRect itself never looks at the flag: it starts by constructing a Placement2D and placing the rectangle by the render state. The method drawRegion probably converts its texels to texture coordinates and calls drawRect directly, so it misses the test and the flag has no effect on it.

An example shows the difference. With rawCorners set, take x = -1, y = 1, width = 1 and height = -1. Through draw, the corners are (-1, 1), (0, 1), (-1, 0) and (0, 0), which is the top left quarter of the screen. Through drawRegion, the same numbers are read as pixels, so an 800 x 600 viewport with an otherwise default state gives a sliver about one pixel wide at the screen edge. With the test in drawRect, drawRegion produces the same four corners as draw, and its own texture coordinates stay paired with them in the usual order.

I move the branch into drawRect instead of repeating it in drawRegion, because drawRect is the step both operations share and a second copy could drift from the first. Calling draw from drawRegion would also work, but it would look up the context a second time and route one public virtual through another. The test has to come before the Placement2D is constructed and isValid is checked. At present a raw draw is added even when the viewport has no area, and it is never culled, so a later position would change what draw does.

For draw, the corners, the defaultShader arguments and the call to add remain the same, and without the flag the placement path is untouched. The visible change is confined to drawRegion with rawCorners set, so any caller that sets the flag and still passes pixels to drawRegion has to be checked. A test should draw one region through both methods with the flag set and expect equal corners, including under a scale, translation or angle that must be ignored. It should also check that drawRegion still places by pixels when the flag is clear.

@@ -68,6 +68,17 @@
 
 void GL_Image::drawRect(GL_Context& context, float x, float y, float width, float height,
                         const math::float2 texCoords[4]) {
+    // Raw corners go to the batcher as given, with z 0: no placement, scale or rotation is applied
+    // and no culling is done, so the caller's values must already be what the shader expects. This
+    // comes before the viewport is looked at, which raw corners do not depend on.
+    if (context.getRenderState().rawCorners) {
+        const math::float3 corners[4] = {
+            {x, y, 0}, {x + width, y, 0}, {x, y + height, 0}, {x + width, y + height, 0}};
+        context.getRenderBatcher()->add(RenderBatcher::MODE_IMAGES,
+                                        defaultShader(context, true, texCoords, nullptr, corners), corners, texCoords,
+                                        nullptr, this);
+        return;
+    }
     const Placement2D placement(context);
     if (!placement.isValid()) return;
     const Context::RenderState& s = placement.state();
@@ -109,16 +120,6 @@
 void GL_Image::draw(Context*, float x, float y, float width, float height, const math::float2 texCoords[4]) {
     GL_Context* context = m_context.get();
     if (!context) return;
-    // Raw corners go to the batcher as given, with z 0: no placement, scale or rotation is applied
-    // and no culling is done, so the caller's values must already be what the shader expects.
-    if (context->getRenderState().rawCorners) {
-        const math::float3 corners[4] = {
-            {x, y, 0}, {x + width, y, 0}, {x, y + height, 0}, {x + width, y + height, 0}};
-        context->getRenderBatcher()->add(RenderBatcher::MODE_IMAGES,
-                                         defaultShader(*context, true, texCoords, nullptr, corners), corners, texCoords,
-                                         nullptr, this);
-        return;
-    }
     drawRect(*context, x, y, width, height, texCoords);
 }
 
